The layer style tests leave much of the mask-level code unproven. The inverted distance field, which gives the depth of ink below its edge, is not tested, and neither is mask padding. The empty-mask test loses the widened coverage before looking at it. The inner shadow's direction is checked at a handful of pixels for one offset, the bevel only on a square, and the glow's fading only to the right. Please cover these cases with checks that hold for the program as it stands, so that a regression in them is caught. Keep the existing checks.

The weakest spot is the empty-mask test. It calls `WidenedCoverage` with `Out`, then calls `GlowCoverage` with the same `Out`, and only then looks at the bytes. The first result is overwritten before anything reads it. If `WidenedCoverage` turned a distance of `FLT_MAX` into 255 across the whole 12 x 9 mask, this test would still pass, although its name says that an empty mask grows nothing.

The fix is to give each style its own output mask and walk over all of them in a small table of names and pointers. The inner shadow and both bevel masks belong in that table too, because a mask without ink must leave them blank as well. I also check there that the field has 12 * 9 values, all `FLT_MAX`. The old comment pointed to another test for that fact, so it has to be reworded.

The second gap is the `Invert` argument of `EdgeDistance`. The straight-edge test and the random search both pass false. I know from the function's contract that the inverted field gives the depth of ink pixels, and that the space beyond the mask's rectangle then counts as off the ink. An error there would shift the bevel, which probably rests on this depth, without touching any distance check in these two tests.

For exact values I mirror the straight-edge fixture. Columns 0 to 9 are full and column 10 holds 64, about a quarter, so the edge lies at 10.25. In the inverted field, column 9 has its centre at 9.5 and should read 0.75. Column 4 is nearer to the mask's left side than to the edge, so it should read 4.5 and not 5.75. The present fixture is only 3 rows high, and its upper and lower sides would dominate most depths. The new one therefore has 41 rows, and its middle row is 20.5 from the top and the bottom.

I put the partial pixel on the space side on purpose. With 191 in column 10, that pixel would itself be ink, and the depth next to it would depend on whether the refinement uses the coverage of the ink pixel or of the nearest space pixel. With 64 it is a space pixel of about three quarters, which is the mirror image of what the existing half of the test already pins down. The tolerance stays at 0.01.

The random search should run both ways as well. Feeding the existing masks to the inverted field would be a poor test, since at most about 30 per cent of their pixels are ink and most of that ink lies right beside space. I turn each mask over instead, as 255 minus each byte. A value from 128 to 255 becomes 127 to 0, and 0 becomes 255, so ink and space swap exactly and the sparse masks turn into thick ink with a few holes.

The brute-force part moves into a helper, `NearestCentre`, which finds the closest ink centre or, when inverted, the closest space centre. For the inverted search it also scans one ring of pixels around the mask, and one ring is enough because the nearest pixel outside a rectangle is always directly beside it. The accepted range stays between `Best - 0.5` and `Best` with the same 1e-4 for rounding, since the coverage moves the edge by the same amounts on either side.

One case needs care. A sparse mask may have no ink at all, and turned over it has no space. The contract says both that such an inverted mask gives `FLT_MAX` and that the outside counts as space, so I do not want a test to choose between the two readings. The inverted pass skips that case, while the ordinary pass still expects `FLT_MAX` there.

Padding gets a test of its own. Random blobs are padded by 0, 1 and 7 pixels, and every byte of the result is compared: the original inside, 0 in the border. Then I compare distance fields before and after padding a bar that touches the left and lower sides of its mask. Outside the ink the nearest ink has not moved, and inside it the added space lies where the inverted field already assumes space. Both fields must therefore agree. The bar is fully covered, so a tie between two equally near pixels cannot change the value, and negative values are compared as 0 because only their sign is promised.

The inner shadow test checks four pixels of a square for the offset (3, 3) alone. A swapped `Dx` and `Dy` would give the same picture there. I keep those checks and add seven offsets with blur 0, comparing every pixel with a rule: a pixel is 255 when it is in the square and the pixel it comes from is not, and 0 otherwise. For (-5, 2), pixel (22, 15) takes its value from (27, 13), outside the square, so it is 255, while (6, 15) takes it from (11, 13) and is 0. The square lies 5 pixels from each side, so no offset reads beyond the mask. An offset of (0, 0) must shade nothing.

The blobs with soft edges exist today only inside the inner shadow test. Padding and the bevel want the same shape, so I move that code into a `FillBlobs` helper that takes the generator by reference. The order of the draws stays as it is, and the inner shadow cases keep their shapes for the seed 7.

The bevel needs an irregular shape because a square only has straight sides facing four ways. On blobs I check that neither mask has anything where the coverage is 0, that depth 0 leaves both blank, and that depth 50 never exceeds depth 100. An angle and the same angle less 360 must agree within 1, which leaves room for rounding in the trigonometry. I also require some lit and some shaded pixels, so the test cannot pass on blank output. I do not assert that opposite lights swap the two masks exactly, because I have no promise of that.

The glow test follows only the row from column 36 to the right. The disc's centre is on a pixel corner at 35, so `35 + i` and `34 - i` are equally far from it, and one loop can follow all four directions. The pairs to the right are exactly those compared today, from 36 and 37 up to 68 and 69. To the left the last pair is columns 1 and 0.

I leave the pipeline tests alone, since these gaps are in the functions that build the masks. The checks use small fixtures without a font, so a failure points at a function and a pixel. The opening comment of the tests should mention the distances below the edge and the padding too. What still has to be confirmed is a full run, above all of the inverted random search, as it asks the most of code that these tests have not exercised directly before.

@@ -1,5 +1,6 @@
-// The layer styles: ring widths measured from the edge of small fixtures, the glow's reach, the
-// inner shadow kept inside the ink, the bevel's light, and the pipeline that draws them (layer
+// The layer styles: distances off the ink and below its edge, padding, ring widths measured from
+// the edge of small fixtures, the glow's reach, the inner shadow and the bevel kept inside the ink,
+// the bevel's light, and the pipeline that draws them (layer
 // order, extent, print scale, clamping), including the proof that switched-off styles change no
 // pixel of any existing effect.
 #include "render/AAFont/AAFont.h"
@@ -40,6 +41,35 @@
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
             M.ScanLine(y)[x] = 255;
+}
+
+// Random blobs with soft edges in a mask of 41 x 33 pixels: some ink touches the mask's sides.
+void FillBlobs(TAAMask& M, std::mt19937& Random) {
+    M.SetSize(41, 33);
+    for (int k = 0; k < 6; ++k) {
+        TAAMask Disc(nullptr);
+        // The disc is 41 rows high, of which the loop below uses 33. Centres fall anywhere in the
+        // mask and radii run from 2 to 10, which is how some ink ends up at the sides.
+        FillDisc(Disc, 41, Random() % 41, Random() % 33, 2 + Random() % 9);
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 41; ++x)
+                M.ScanLine(y)[x] = std::max(M.ScanLine(y)[x], Disc.ScanLine(y)[x]);
+    }
+}
+
+// Distance from the centre of pixel (x, y) to the centre of the nearest ink pixel (128 and more)
+// or, with Invert, of the nearest space pixel; 1e30 when there is none. The space beyond the mask
+// counts for Invert too, and its nearest pixel always lies in the ring just outside the mask.
+double NearestCentre(const TAAMask& M, int x, int y, bool Invert) {
+    double Best = 1e30;
+    const int Ring = Invert ? 1 : 0;
+    for (int v = -Ring; v < M.Height() + Ring; ++v)
+        for (int u = -Ring; u < M.Width() + Ring; ++u) {
+            const bool Inside = u >= 0 && v >= 0 && u < M.Width() && v < M.Height();
+            const bool Ink = Inside && M.ScanLine(v)[u] >= 128;
+            if (Ink != Invert) Best = std::min(Best, std::hypot(double(x - u), double(y - v)));
+        }
+    return Best;
 }
 
 // Distance from a pixel's centre, not its corner, to the given point. FillDisc places its samples
@@ -156,20 +186,85 @@
     for (int x = 11; x < 30; ++x)
         EXPECT_NEAR(D[std::size_t(30 + x)], x + 0.5 - 10.75, 0.01) << x;
     EXPECT_LE(D[30 + 5], 0.0f);
+
+    // Inverted, the field gives the depth of the ink. Columns 0..9 full, column 10 one quarter: the
+    // edge is at x = 10.25, and the mask's left side at x = 0 is an edge as well. With 41 rows the
+    // upper and lower sides are 20.5 from the middle row and never the nearest.
+    TAAMask Tall(nullptr);
+    Tall.SetSize(30, 41);
+    for (int y = 0; y < 41; ++y) {
+        std::fill(Tall.ScanLine(y), Tall.ScanLine(y) + 10, 255);
+        Tall.ScanLine(y)[10] = 64;
+    }
+    std::vector<float> Depth;
+    EdgeDistance(Tall, true, Depth);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_NEAR(Depth[std::size_t(20 * 30 + x)], std::min(x + 0.5, 10.25 - (x + 0.5)), 0.01) << x;
+    for (int x = 10; x < 30; ++x)
+        EXPECT_LE(Depth[std::size_t(20 * 30 + x)], 0.0f) << x;
 }
 
 TEST(LayerStyles, EmptyMaskHasNoEdgeAndGrowsNothing) {
-    TAAMask M(nullptr), Out(nullptr);
+    TAAMask M(nullptr), Ring(nullptr), Glow(nullptr), Inner(nullptr), Hi(nullptr), Lo(nullptr);
     M.SetSize(12, 9);
     std::vector<float> D;
-    // With no ink there is no edge and the distance is FLT_MAX, as the last test in the file
-    // expects; such a value has to end as coverage 0.
+    // With no ink there is no edge and the distance is FLT_MAX; such a value has to end as
+    // coverage 0.
     EdgeDistance(M, false, D);
-    WidenedCoverage(D, 12, 9, 5, Out);
-    GlowCoverage(D, 12, 9, 0, 5, Out);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(Out.ScanLine(y)[x], 0);
+    ASSERT_EQ(D.size(), std::size_t(12 * 9));
+    for (float V : D)
+        EXPECT_EQ(V, FLT_MAX);
+    // Each result has a mask of its own, so that none is overwritten before it is looked at.
+    WidenedCoverage(D, 12, 9, 5, Ring);
+    GlowCoverage(D, 12, 9, 0, 5, Glow);
+    InnerShadowCoverage(M, 2, 2, 3, Inner);
+    BevelCoverage(M, 5, 135, 100, Hi, Lo);
+    const struct {
+        const char* Name;
+        const TAAMask* Mask;
+    } Rows[] = {{"stroke", &Ring}, {"glow", &Glow}, {"inner shadow", &Inner}, {"highlight", &Hi}, {"shadow", &Lo}};
+    for (const auto& R : Rows) {
+        ASSERT_EQ(R.Mask->Width(), 12) << R.Name;
+        ASSERT_EQ(R.Mask->Height(), 9) << R.Name;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(R.Mask->ScanLine(y)[x], 0) << R.Name << " at " << x << "," << y;
+    }
+}
+
+TEST(LayerStyles, PaddingAddsEmptySpaceAndMovesNoEdge) {
+    std::mt19937 Random(5);
+    TAAMask Blobs(nullptr);
+    FillBlobs(Blobs, Random);
+    for (int Pad : {0, 1, 7}) {
+        TAAMask Out(nullptr);
+        PaddedMask(Blobs, Pad, Out);
+        ASSERT_EQ(Out.Width(), 41 + 2 * Pad);
+        ASSERT_EQ(Out.Height(), 33 + 2 * Pad);
+        for (int y = 0; y < Out.Height(); ++y)
+            for (int x = 0; x < Out.Width(); ++x) {
+                const int u = x - Pad, v = y - Pad;
+                const bool Inside = u >= 0 && v >= 0 && u < 41 && v < 33;
+                const int Expected = Inside ? Blobs.ScanLine(v)[u] : 0;
+                EXPECT_EQ(Out.ScanLine(y)[x], Expected) << "pad " << Pad << " at " << x << "," << y;
+            }
+    }
+    // A bar that touches the left and the lower side of its mask. The nearest ink stays where it
+    // was, and the inverted field counts the space beyond the sides with or without the padding, so
+    // both fields are the same. Only the sign is promised at 0 and below.
+    TAAMask Bar(nullptr), Padded(nullptr);
+    FillRect(Bar, 20, 11, {0, 3, 14, 11});
+    PaddedMask(Bar, 6, Padded);
+    for (bool Invert : {false, true}) {
+        std::vector<float> Before, After;
+        EdgeDistance(Bar, Invert, Before);
+        EdgeDistance(Padded, Invert, After);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const float A = Before[std::size_t(y * 20 + x)], B = After[std::size_t((y + 6) * 32 + x + 6)];
+                EXPECT_NEAR(std::max(A, 0.0f), std::max(B, 0.0f), 1e-3) << Invert << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(LayerStyles, GlowIsFullOnTheInkAndFadesToNothingAtItsSize) {
@@ -197,9 +292,14 @@
                     EXPECT_GT(V, 0) << Size << " at " << x << "," << y;
                 }
             }
-        // Fading outwards: never brighter further out along a row.
-        for (int x = 36; x < 69; ++x)
-            EXPECT_GE(Glow.ScanLine(35)[x], Glow.ScanLine(35)[x + 1]) << Size;
+        // Fading outwards: never brighter further out, to the right, left, bottom and top. The
+        // disc's centre is a pixel corner, so 35 + i and 34 - i are equally far from it.
+        for (int i = 1; i < 34; ++i) {
+            EXPECT_GE(Glow.ScanLine(35)[35 + i], Glow.ScanLine(35)[36 + i]) << Size << " right " << i;
+            EXPECT_GE(Glow.ScanLine(35)[34 - i], Glow.ScanLine(35)[33 - i]) << Size << " left " << i;
+            EXPECT_GE(Glow.ScanLine(35 + i)[35], Glow.ScanLine(36 + i)[35]) << Size << " down " << i;
+            EXPECT_GE(Glow.ScanLine(34 - i)[35], Glow.ScanLine(33 - i)[35]) << Size << " up " << i;
+        }
     }
 }
 
@@ -209,18 +309,8 @@
     } Cases[] = {{2, 2, 0}, {2, 2, 3}, {-5, 1, 7}, {0, 0, 12}, {20, -20, 1}, {3, 0, 50}};
     std::mt19937 Random(7);
     for (const auto& C : Cases) {
-        // Random blobs with soft edges: some ink touches the mask's sides.
         TAAMask M(nullptr), Out(nullptr);
-        M.SetSize(41, 33);
-        for (int k = 0; k < 6; ++k) {
-            TAAMask Disc(nullptr);
-            // The disc is 41 rows high, of which the loop below uses 33. Centres fall anywhere in
-            // the mask and radii run from 2 to 10, which is how some ink ends up at the sides.
-            FillDisc(Disc, 41, Random() % 41, Random() % 33, 2 + Random() % 9);
-            for (int y = 0; y < 33; ++y)
-                for (int x = 0; x < 41; ++x)
-                    M.ScanLine(y)[x] = std::max(M.ScanLine(y)[x], Disc.ScanLine(y)[x]);
-        }
+        FillBlobs(M, Random);
         InnerShadowCoverage(M, C.Dx, C.Dy, C.Blur, Out);
         int Shaded = 0;
         for (int y = 0; y < 33; ++y)
@@ -244,6 +334,21 @@
     EXPECT_EQ(Out.ScanLine(15)[6], 255);
     EXPECT_EQ(Out.ScanLine(23)[23], 0);
     EXPECT_EQ(Out.ScanLine(15)[15], 0);
+    // The same square with other offsets, every pixel checked: full where the move leaves ink bare
+    // and 0 elsewhere, so no move shades nothing. The square is 5 pixels from each side of the
+    // mask, and no offset is larger than that.
+    const auto Inside = [](int x, int y) { return x >= 5 && x < 25 && y >= 5 && y < 25; };
+    for (const TPoint& Move : {TPoint{0, 0}, TPoint{3, 0}, TPoint{-3, 0}, TPoint{0, 4}, TPoint{0, -4},
+                               TPoint{-5, 2}, TPoint{5, -5}}) {
+        TAAMask Moved(nullptr);
+        InnerShadowCoverage(Square, Move.x, Move.y, 0, Moved);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool Bare = Inside(x, y) && !Inside(x - Move.x, y - Move.y);
+                EXPECT_EQ(Moved.ScanLine(y)[x], Bare ? 255 : 0)
+                    << Move.x << "," << Move.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(LayerStyles, BevelIsLitFromItsAngle) {
@@ -290,6 +395,38 @@
     // Rounding can put each half-depth byte off by half, doubled to 1, and the band has 16 pixels:
     // hence the tolerance of 16.
     EXPECT_NEAR(Band(HalfHi, 'L') * 2.0, Band(Hi, 'L'), 16.0);
+}
+
+TEST(LayerStyles, BevelStaysInsideInkOfAnyShape) {
+    std::mt19937 Random(13);
+    for (int Angle : {0, 70, 135, 250}) {
+        TAAMask M(nullptr), Hi(nullptr), Lo(nullptr), TurnHi(nullptr), TurnLo(nullptr);
+        TAAMask HalfHi(nullptr), HalfLo(nullptr), FlatHi(nullptr), FlatLo(nullptr);
+        FillBlobs(M, Random);
+        BevelCoverage(M, 4, Angle, 100, Hi, Lo);
+        BevelCoverage(M, 4, Angle - 360, 100, TurnHi, TurnLo);
+        BevelCoverage(M, 4, Angle, 50, HalfHi, HalfLo);
+        BevelCoverage(M, 4, Angle, 0, FlatHi, FlatLo);
+        int Lit = 0, Dark = 0;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const int H = Hi.ScanLine(y)[x], L = Lo.ScanLine(y)[x];
+                if (M.ScanLine(y)[x] == 0) {
+                    EXPECT_EQ(H + L, 0) << Angle << " at " << x << "," << y;
+                }
+                // A full turn names the same direction; rounding may move a byte by 1.
+                EXPECT_NEAR(TurnHi.ScanLine(y)[x], H, 1) << Angle << " at " << x << "," << y;
+                EXPECT_NEAR(TurnLo.ScanLine(y)[x], L, 1) << Angle << " at " << x << "," << y;
+                // Less depth is never stronger, and none leaves the glyphs flat.
+                EXPECT_LE(HalfHi.ScanLine(y)[x], H) << Angle << " at " << x << "," << y;
+                EXPECT_LE(HalfLo.ScanLine(y)[x], L) << Angle << " at " << x << "," << y;
+                EXPECT_EQ(FlatHi.ScanLine(y)[x] + FlatLo.ScanLine(y)[x], 0) << Angle << " at " << x << "," << y;
+                Lit += H > 0;
+                Dark += L > 0;
+            }
+        EXPECT_GT(Lit, 0) << Angle;
+        EXPECT_GT(Dark, 0) << Angle;
+    }
 }
 
 // ---- the pipeline ----
@@ -666,26 +803,40 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 M.ScanLine(y)[x] = int(Random() % 100) < Density ? std::uint8_t(128 + Random() % 128) : 0;
-        std::vector<float> D;
-        EdgeDistance(M, false, D);
+        // The same mask turned over: its ink becomes space and its space full ink, thick enough for
+        // the inverted field to have depths worth measuring.
+        TAAMask Turned(nullptr);
+        Turned.SetSize(W, H);
+        bool AnyInk = false;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (M.ScanLine(y)[x] >= 128) continue;
-                // The nearest ink pixel's centre, its edge moved by its coverage.
-                double Best = 1e30;
-                for (int v = 0; v < H; ++v)
-                    for (int u = 0; u < W; ++u)
-                        if (M.ScanLine(v)[u] >= 128) Best = std::min(Best, std::hypot(double(x - u), double(y - v)));
-                const float Got = D[std::size_t(y) * W + x];
-                if (Best > 1e29) {
-                    EXPECT_EQ(Got, FLT_MAX);
-                    continue;
-                }
-                // Full coverage puts the edge half a pixel beyond the ink pixel's centre and 128
-                // puts it almost on the centre, so the distance has to lie between Best - 0.5 and
-                // Best. The 1e-4 allows for float rounding.
-                ASSERT_GE(Got, Best - 0.5 - 1e-4) << Case << " at " << x << "," << y;
-                ASSERT_LE(Got, Best + 1e-4) << Case << " at " << x << "," << y;
+                Turned.ScanLine(y)[x] = std::uint8_t(255 - M.ScanLine(y)[x]);
+                AnyInk = AnyInk || M.ScanLine(y)[x] >= 128;
             }
-    }
-}
+        for (bool Invert : {false, true}) {
+            // Turned over, a mask without ink has no space to measure from.
+            if (Invert && !AnyInk) continue;
+            const TAAMask& Source = Invert ? Turned : M;
+            std::vector<float> D;
+            EdgeDistance(Source, Invert, D);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // Space is measured in the plain field, ink in the inverted one.
+                    if ((Source.ScanLine(y)[x] >= 128) != Invert) continue;
+                    // The nearest pixel's centre, its edge moved by its coverage.
+                    const double Best = NearestCentre(Source, x, y, Invert);
+                    const float Got = D[std::size_t(y) * W + x];
+                    if (Best > 1e29) {
+                        EXPECT_EQ(Got, FLT_MAX);
+                        continue;
+                    }
+                    // Full coverage puts the edge half a pixel beyond the found pixel's centre and
+                    // 128 puts it almost on the centre, so the distance has to lie between
+                    // Best - 0.5 and Best. Inverted, the pixel's space counts as its coverage. The
+                    // 1e-4 allows for float rounding.
+                    ASSERT_GE(Got, Best - 0.5 - 1e-4) << Case << " invert " << Invert << " at " << x << "," << y;
+                    ASSERT_LE(Got, Best + 1e-4) << Case << " invert " << Invert << " at " << x << "," << y;
+                }
+        }
+    }
+}
